Clean up Java staging folders that an interrupted launch leaves behind. The Java download works in a uniquely named folder inside the runtime folder, and that folder disappears when the call ends. If the launcher is killed or the machine loses power in the middle, the folder stays with whatever was downloaded or unpacked, and no later launch looks at it, so it takes up the player's disk space indefinitely. Later launches should remove such leftovers, including when Java is already available. The private runtime and a staging folder still in use must be left alone, and a failed clean-up must not stop the launch.

`findJava` downloads and unpacks Java in a folder named "Java-" plus a fresh UUID, held by a `StagingFolder` object. The comment on that class promises that the folder goes away when the call ends, however it ends. That holds for a return or an exception, because both run the destructor. It does not hold when the process is killed, crashes or loses power, because then no destructor runs.

The leftover is never picked up afterwards, because every download asks `uuidString()` for a new name. A second launch therefore makes a second folder beside the first one. Each leftover can hold a partial or complete archive and an unpacked runtime. The player has no reason to know that these folders exist.

The clean-up has to happen in a later call, since the interrupted one cannot do it. My first thought is to put it right before the new `StagingFolder` is made, but that misses the usual sequence. Suppose the player restarts a minute after the crash: the leftover is still too young to be judged safely, the download succeeds, and from then on `findJava` returns early with the private runtime. The download branch may never run again. So I call `removeAbandonedStaging` as the first statement of `findJava`, before the installed Java is considered. When there is nothing to remove, this costs one listing of the runtime folder.

Which folders count needs care, because the private runtime sits in the same place and its name, `kPrivateJava`, is "Java-x64", which starts with the same prefix. A prefix test alone would eventually delete the working runtime. `isStagingName` therefore requires the prefix followed by exactly a UUID in the form `uuidString()` writes: 36 characters, hyphens in the four usual positions, and upper-case hexadecimal digits elsewhere. For "Java-x64" the remainder is "x64", three characters long, so it is rejected on length. I also move the prefix into `kStagingPrefix`, so that the code creating the name and the code recognising it cannot drift apart.

A matching name does not prove that a folder is abandoned. A second launcher process may be downloading at the same moment, and I do not want to assume that this is impossible. I use the folder's last write time and treat it as abandoned only after an hour without change. The download is called with a limit of 240 seconds per attempt, and `runtimeDownload` tries at most three addresses in turn, so about twelve minutes bound the transfer. Unpacking should add little to that. An hour leaves a wide margin, and a leftover that survives slightly longer does no harm.

A lock file or a recorded process id would identify a live owner more exactly. It would also put a new file into the folder, need handling for reused process ids, and say nothing about folders that already exist on players' disks. The age rule covers those as well. Its weak spot is that an archive with an entry for its own root could make tar set the folder's time back. That would only matter to a second launcher starting in the short span between unpacking and the move into place, and I accept that.

Take a folder named Java-6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB that last changed two hours ago, on a machine where the locator names a usable Java. Today `findJava` returns the installed path at once and the folder stays. With the new lines the folder is removed first and the same path is returned. If the folder changed ten minutes ago, it is kept for now, and a launch after the hour has passed removes it.

Failures must stay silent, because this is housekeeping before the real work. The directory iterator takes an `error_code`, so a runtime folder that does not exist yet simply ends the loop. A folder whose time cannot be read is skipped, and `removeQuietly` ignores failures by contract. I compare the write time with a precomputed cutoff instead of subtracting it from the current time, which avoids overflow for extreme timestamps. I check the status without following links, so a symbolic link that happens to carry a matching name is not touched. The paths are collected before anything is deleted, so the listing is not modified while it is being read.

The comment on `StagingFolder` has to change too, since it claims more than a destructor can deliver. It should name the killed process as the exception and say what handles it. `findJava` keeps its signature, so the game preparation code that calls it needs no change.

A test can create matching folders in a temporary runtime folder and backdate one with `fs::last_write_time`. It should pin that the old one disappears even when an installed Java is returned, and that a recent one survives. It should also pin that a backdated "Java-x64" and a backdated folder with a near-miss name, such as one with lower-case digits, both stay. A call with a missing runtime folder should still return the installed Java.

@@ -5,12 +5,14 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrel {
 
@@ -44,7 +46,48 @@
     return java;
 }
 
-// Removes the staging folder with everything in it when the call ends, however it ends.
+// A staging folder is named by this prefix and a new UUID. The private runtime shares the prefix, so
+// the prefix alone never identifies a staging folder.
+constexpr std::string_view kStagingPrefix = "Java-";
+
+// How long a staging folder must have gone unchanged to count as abandoned. A download attempt is
+// limited to 240 s, so a folder another launcher is still working in is far younger than this.
+constexpr std::chrono::hours kStagingAbandonedAfter{1};
+
+// Whether `name` is kStagingPrefix followed by a UUID in the form uuidString() writes.
+bool isStagingName(std::string_view name) {
+    constexpr std::string_view pattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+    name.remove_prefix(kStagingPrefix.size());
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F');
+        if (pattern[i] == '-' ? name[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the staging folders of launchers that were killed before they could do it themselves.
+// Failures are ignored: a folder that cannot be judged or removed stays for a later launch.
+void removeAbandonedStaging(const fs::path& runtime) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStagingAbandonedAfter;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entries(runtime, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path entry = entries->path();
+        if (!isStagingName(entry.filename().string())) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(fs::symlink_status(entry, unreadable))) continue;
+        const fs::file_time_type changed = fs::last_write_time(entry, unreadable);
+        if (!unreadable && changed < cutoff) abandoned.push_back(entry);
+    }
+    for (const fs::path& folder : abandoned) removeQuietly(folder);
+}
+
+// Removes the staging folder with everything in it when the call ends, by a return or an exception.
+// What a killed process leaves behind is removed by removeAbandonedStaging in a later launch.
 class StagingFolder {
   public:
     explicit StagingFolder(fs::path path) : path_(std::move(path)) { createFolders(path_); }
@@ -76,6 +119,9 @@
 }
 
 fs::path findJava(const RuntimeContext& context) {
+    // Before any return: once a Java is found, later launches never reach the download below.
+    removeAbandonedStaging(context.runtime);
+
     if (auto java = installedJava(context.settings)) return *java;
 
     const fs::path privateRuntime = context.runtime / kPrivateJava;
@@ -86,7 +132,7 @@
     // Without the published digest nothing downloaded could be trusted, so nothing is downloaded.
     if (!isLowerHex(expected, 64)) throw LauncherError(kJavaDownloadFailed);
 
-    StagingFolder staging(context.runtime / ("Java-" + uuidString()));
+    StagingFolder staging(context.runtime / (std::string(kStagingPrefix) + uuidString()));
     const fs::path archive = staging.path() / "java.tar.gz";
     auto archiveMatches = [&] {
         try {
